ReadLine cleans up by hand. The record and the buffer are freed at separate exits, the stream is unlocked by a call after the loop, and a failed growth has to set a flag and leave the loop so that the shared cleanup below is reached. An exit added later can easily leak a block or leave standard input locked. Make the release of both blocks and of the stream lock automatic on every way out of ReadLine, and drop the flag. Returned lines, capacities, allocation order and failure results must stay as they are.

ReadLine holds three things that must be given back: the StructureString record, the byte buffer and the lock on the stream. Today each of them is released by an explicit call. If the first buffer cannot be allocated, the function frees the record and returns. If a later growth fails, it sets failed, breaks out of the loop, calls UnlockStream, and then frees both blocks under the condition failed || length == 0. The knowledge of what is currently held is therefore spread over several exits.

The failed flag exists only because of this arrangement. When GrownBuffer returns null inside the loop, the function already knows its result, which is an empty LineRead. It cannot return there, because the stream is still locked and both blocks are still owned. So it records the fact, breaks, and tests it again after the loop. GrownBuffer shows the same pattern on a small scale, with one null check for the allocation and a second branch that frees the block when memset_s or memcpy_s refuses.

None of this is wrong at present. As far as I can trace the exits, each one releases what it holds. The weakness is that correctness depends on every exit repeating the right subset of calls, and on the flag being honoured below the loop. Someone who adds a plain return inside the loop would leak two blocks and leave the stream locked, and the code gives no hint of that. Tying each release to the scope removes the hazard and shortens the function.

For the blocks I use std::unique_ptr with a small deleter, FreeBlock, that calls free. The default deleter would be wrong, because the memory comes from a LineAllocate, and the contract in console_line.h says that such blocks are released with free(). The record and the bytes get one alias each. The bytes use the array form, so that buffer[length++] keeps working as it is written, while memcpy and GrownBuffer take the raw pointer through get().

The standard library has no guard that fits a FILE lock directly, so I add a StreamLock class whose constructor calls LockStream and whose destructor calls UnlockStream. I considered moving the bodies of those two functions into the class. They carry the conditional thread sanitizer annotation, though, and its order relative to funlockfile matters, so I prefer to leave them untouched and let the class do nothing but pair them. Copying is deleted, because a copy would unlock the stream twice.

Another way would be a single cleanup label or a helper that frees both blocks. That removes the repeated calls, but it keeps the rule that every exit has to go through one spot, and it keeps the flag or replaces it with a jump. Splitting the loop into its own function would let a failure return early, but the caller would still have to unlock and free by hand. Ownership by scope solves both parts at once.

The declaration order matters. The record comes first, then the buffer, then the lock, and destruction runs in reverse. On a failed growth the stream is thus unlocked first, then the buffer is freed, then the record, which is the order of the present code. On success, the fields of the record are now filled in while the lock is still held, since the lock ends with the function. That is two assignments, and no caller can notice it.

Take an allocator that refuses its third call, and a line of 600 bytes. The first call yields the record and the second the buffer of kLineFirstCapacity bytes, which console_line.h sets to 512. The third call, for the larger buffer, returns null. Today failed becomes true, the loop breaks, the stream is unlocked, both blocks are freed, and the result has a null line and capacity 0. With the new code the return inside the loop gives the same null line and capacity 0, and the destructors do the rest.

For the input "abc" followed by a line feed, both versions return a length of 4 and a capacity of 512. Here release() is essential: QV_CONSOLE_Readline hands the record to a caller that frees the buffer and then the record, so neither unique_ptr may still own its block on return. For empty input, length is 0 and the empty result comes back with both blocks freed, as before. In a successful growth, the move assignment frees the old buffer after the bytes have been copied, as the explicit free does today.

A test should pin down the failure exits through the allocator parameter: refuse the first, the second and the third call in turn, and expect a null line each time. After the refused third call, another thread should be able to take the stream's lock, because flockfile is recursive and a check from the same thread would prove nothing. A run under a leak checker would cover the blocks. The signatures of ReadLine and of the exported functions stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "edgeguard/edgeguard.h"
 #include "std/native/console.h"
@@ -22,17 +24,20 @@
 
 namespace {
 
+// Owners of the blocks that a LineAllocate returns; those are released with free().
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+using RecordBlock = std::unique_ptr<StructureString, FreeBlock>;
+using BytesBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
 // A zero-filled block of `capacity` bytes holding the first `used` bytes of `old`; null when
 // the allocation or the copy fails.
-uint8_t* GrownBuffer(const uint8_t* old, size_t used, size_t capacity, LineAllocate allocate)
+BytesBlock GrownBuffer(const uint8_t* old, size_t used, size_t capacity, LineAllocate allocate)
 {
-    auto* grown = static_cast<uint8_t*>(allocate(capacity));
-    if (grown == nullptr) {
-        return nullptr;
-    }
-    if (memset_s(grown, capacity, 0, capacity) != BRINDLE_EOK ||
-        (used > 0 && memcpy_s(grown, capacity, old, used) != BRINDLE_EOK)) {
-        free(grown);
+    BytesBlock grown(static_cast<uint8_t*>(allocate(capacity)));
+    if (grown == nullptr || memset_s(grown.get(), capacity, 0, capacity) != BRINDLE_EOK ||
+        (used > 0 && memcpy_s(grown.get(), capacity, old, used) != BRINDLE_EOK)) {
         return nullptr;
     }
     return grown;
@@ -57,6 +62,18 @@
     funlockfile(in);
 }
 
+// Holds the stream's lock for as long as the object lives.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* in) : in_(in) { LockStream(in_); }
+    ~StreamLock() { UnlockStream(in_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* in_;
+};
+
 // The bytes the stream holds in its buffer. glibc keeps them between _IO_read_ptr and
 // _IO_read_end, the range getc_unlocked reads from; taking n of them at once is n such reads.
 size_t BufferedBytes(FILE* in, const char** bytes)
@@ -74,21 +91,20 @@
 
 LineRead ReadLine(FILE* in, size_t capacityLimit, LineAllocate allocate)
 {
-    auto* line = static_cast<StructureString*>(allocate(sizeof(StructureString)));
+    // Every return below unlocks the stream, then frees the buffer and the record still owned.
+    RecordBlock line(static_cast<StructureString*>(allocate(sizeof(StructureString))));
     if (line == nullptr) {
         return {};
     }
     size_t capacity = kLineFirstCapacity;
-    uint8_t* buffer = GrownBuffer(nullptr, 0, capacity, allocate);
+    BytesBlock buffer = GrownBuffer(nullptr, 0, capacity, allocate);
     if (buffer == nullptr) {
-        free(line);
         return {};
     }
 
     // Locals, not the record's fields: byte stores would make the compiler reload those.
     size_t length = 0;
-    bool failed = false;
-    LockStream(in);
+    const StreamLock lock(in);
     for (;;) {
         // Bytes already buffered move in one piece, up to the line feed or a full buffer.
         const char* bytes;
@@ -99,7 +115,7 @@
             if (newline != nullptr) {
                 take = static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1;
             }
-            memcpy(buffer + length, bytes, take);
+            memcpy(buffer.get() + length, bytes, take);
             ConsumeBuffered(in, take);
             length += take;
             if (newline != nullptr) {
@@ -119,13 +135,11 @@
                 ungetc(c, in);
                 break;
             }
-            uint8_t* grown = GrownBuffer(buffer, length, next, allocate);
+            BytesBlock grown = GrownBuffer(buffer.get(), length, next, allocate);
             if (grown == nullptr) {
-                failed = true;
-                break;
+                return {};
             }
-            free(buffer);
-            buffer = grown;
+            buffer = std::move(grown);
             capacity = next;
         }
         buffer[length++] = static_cast<uint8_t>(c);
@@ -133,16 +147,12 @@
             break;
         }
     }
-    UnlockStream(in);
-
-    if (failed || length == 0) {
-        free(buffer);
-        free(line);
+    if (length == 0) {
         return {};
     }
-    line->buffer = buffer;
+    line->buffer = buffer.release();
     line->length = length;
-    return {line, capacity};
+    return {line.release(), capacity};
 }
 
 } // namespace Quorvel::Native
